The CAN stand-in fuzzer should not let an input weaken its check that the port still works. Today an input that already holds the awaited marker frame can satisfy the check in place of the real marker. A port that stops taking bytes while the connection is full, or that keeps reporting frames without end, leaves the fuzzer looping and never reaches the 3-second limit. Make only the fuzzer's own marker count, and abort on a stalled port while input is being sent, on more frames than the server can have sent, and on a successful read that reports no frame.

The last step of LLVMFuzzerTestOneInput is the part that proves the port survived the garbage. It sends a marker frame with identifier 7FF and four data bytes that spell m_marker, then polls until onFrame sees that number. The conclusion is only sound if the frame that onFrame matched is the one sent at the end, and if every loop on the way there can finish. Neither holds for every input or for every way the port can break.

The first gap is the marker itself. feed writes the input, and only afterwards does m_marker move to its next value, while frames from the input can still be waiting in the connection. feed drains the port only when send reports that the connection is full, so a short input is normally not read at all by then. A frame in the input that carries the next number is therefore compared with the new m_marker and sets m_markerSeen.

Take the very first input and let it be "< frame 7FF 1.0 01000000 >". Under the present lines m_marker goes from 0 to 1 after the input is sent, and on a little-endian host the bytes 01 00 00 00 read back as 1. The input's own frame sets m_markerSeen, and a port that broke straight after that frame would still pass. The numbers simply count up, so a corpus of such inputs can hit this without any bad luck.

I considered draining the port before advancing m_marker. That does not close the gap, because a -1 from can_receive_message says only that no frame is waiting at that moment. The port is set to a 1 Mbit/s rate and, as the comment in setUp says, takes frames as fast as that bus, so frames from the input can probably still follow a -1. A random marker would make a collision unlikely, but it would also make a replay differ for no good reason.

Instead I choose a number that the input cannot spell. nextMarker collects the hex digits of the input in upper case, drops everything between them, and advances m_marker until its eight digits do not occur in that string. Ignoring case matters because the same bytes can be written in either case, and dropping the other characters also covers digits that are split by a separator. This can skip a number that no real frame in the input carries, for instance when the digits run across two fields, but that costs only one more number.

For the example above, the collected digits are FAE7FF1001000000, because the letters F, A and E of the word "frame" count too. They contain 01000000, so m_marker moves on to 2 and the marker text becomes 02000000, which does not occur. The input's frame is still checked like any other, but only the frame sent at the end can set m_markerSeen. The search always ends, since an input of finite length contains finitely many eight-digit sequences.

The second gap is in feed. When send fails with EAGAIN, it drains and tries again, with no limit of any kind. If the port stops reading while the connection is full, the loop never ends, and the 3000 ms deadline is not even set until after both calls of feed. The fuzzer's own time limit may eventually end such a run, but the file states that nothing hangs, so it should check this itself.

A fixed limit for the whole of feed would be wrong, because a large input full of valid frames may legitimately take long at the bus rate. So the limit in feed starts again whenever send accepts bytes or a drain reports a frame, and it aborts only when neither happens for 3000 ms. I count frames as progress as well as bytes because TCP may open the window again in large steps, so a healthy port can deliver many frames before send succeeds. The wait for the marker keeps its fixed limit of 3000 ms, now through the shared constant STALL_MS.

The third gap is drain, which runs for as long as can_receive_message returns 0. The marker loop tests its deadline only between calls of drain, so a port that reports the same frame over and over never gets back to that test. A clock inside drain would catch this late and could also hit a healthy port with a long queue. A count is more exact: a frame message runs from '<' to '>', so the server cannot have sent more frames than it has sent '>' characters.

feed therefore adds the number of '>' characters to m_framesOwed before it writes, and onFrame requires a positive balance and takes one off. Messages that are not frames, or that are malformed, leave the balance too high, which only makes the bound looser within that input. The marker is the last thing sent, so onFrame sets the balance to 0 when it sees it. Nothing carries over, and any frame reported between one marker and the next input is an error. With an empty input the marker text has two '>' characters: its report leaves 0, and a second report of the same frame aborts, where the present code would accept it.

That reset makes the order in the entry function important. If m_marker still held the previous number while the next input was being fed, an input containing that old marker would clear the balance too early, and valid frames after it would abort. So nextMarker and the reset of m_markerSeen both come before the first feed. During the whole input, m_marker then holds a number that the input does not contain.

One case would still escape the count: can_receive_message could return 0 without running the callback. The driver's contract is that a successful read fills the message and calls the receive callback, so drain now requires m_framesOwed to fall with each successful read. Because the balance is finite and falls each time, drain must end or abort. The existing checks on port, length, flags and identifier stay as they are, and nowMs only moves up so that feed can call it.

Inputs worth keeping as seeds are the forged marker above, the same frame without its closing '>' so that the marker text completes it, a marker with lower-case digits, the previous input's marker followed by ordinary frames, and an empty input. All of them should pass with a healthy port. For the new aborts, a temporarily altered port that repeats a frame, stops reading on a full connection, or returns 0 without the callback should trip its own check. The closing " ><" and the rest of the marker's text keep their form, so what the port parses after each input differs only in which number is chosen.

@@ -1,19 +1,24 @@
 // The unit's side of socketcand, end to end: arbitrary bytes from the
 // server reach the CAN port driver through the stand-in. Every frame the
 // driver reports is a sane CAN frame, nothing hangs, and the port keeps
-// working after the garbage: a marker frame sent after each input arrives.
+// working after the garbage: a marker frame sent after each input, one that
+// the input itself does not hold, arrives. The port reports no more frames
+// than the server can have sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "can_drv.h"
@@ -24,6 +29,10 @@
 int m_server = -1;  // the server's end of the port's connection
 U32 m_marker = 0;   // sequence number of the marker frame awaited
 bool m_markerSeen = false;
+size_t m_framesOwed = 0;  // most frames the port may still report of what was sent
+
+// A port that gets nowhere for this long has stopped working.
+constexpr U64 STALL_MS = 3000;
 
 void check(bool ok)
 {
@@ -34,14 +43,18 @@
 void onFrame(CAN_PORTS_T port, CAN_MSG_T *msg)
 {
     check(port == CAN_PORT1);
+    check(m_framesOwed > 0);  // a frame nobody sent, or one reported twice
+    m_framesOwed--;
     check(msg->msg_length <= CAN_CONTENT_MAX_LENGTH);
     check(msg->extend <= 1 && msg->request_remote <= 1);
     check(msg->id <= (msg->extend ? 0x1FFFFFFFu : 0x7FFu));
     if (!msg->extend && !msg->request_remote && msg->id == 0x7FF && msg->msg_length == 4) {
         U32 seq;
         memcpy(&seq, msg->msg_content, 4);
-        if (seq == m_marker)
+        if (seq == m_marker) {
             m_markerSeen = true;
+            m_framesOwed = 0;  // the marker is the last thing sent
+        }
     }
 }
 
@@ -76,33 +89,65 @@
     return true;
 }
 
-void drain(void)
-{
-    CAN_MSG_T msg;
-    while (can_receive_message(CAN_PORT1, &msg) == 0) {
-    }
-}
-
-// Writes all of it, draining the port whenever the connection is full.
-void feed(const char *data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = send(m_server, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            check(errno == EAGAIN || errno == EINTR);
-            drain();
-            continue;
-        }
-        data += n;
-        size -= (size_t)n;
-    }
-}
-
 U64 nowMs(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (U64)ts.tv_sec * 1000 + (U64)ts.tv_nsec / 1000000;
+}
+
+// Reads until no frame is waiting. Every frame read goes through onFrame and
+// lowers m_framesOwed, so this ends.
+void drain(void)
+{
+    CAN_MSG_T msg;
+    size_t owed = m_framesOwed;
+    while (can_receive_message(CAN_PORT1, &msg) == 0) {
+        check(m_framesOwed < owed);
+        owed = m_framesOwed;
+    }
+}
+
+// Writes all of it, draining the port whenever the connection is full. A
+// frame message ends with a '>' of its own: each one sent allows one frame.
+void feed(const char *data, size_t size)
+{
+    m_framesOwed += (size_t)std::count(data, data + size, '>');
+    U64 deadline = nowMs() + STALL_MS;
+    while (size > 0) {
+        ssize_t n = send(m_server, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            check(errno == EAGAIN || errno == EINTR);
+            size_t owed = m_framesOwed;
+            drain();
+            if (m_framesOwed != owed)
+                deadline = nowMs() + STALL_MS;
+            check(nowMs() < deadline);  // neither takes bytes nor reports frames
+            continue;
+        }
+        data += n;
+        size -= (size_t)n;
+        deadline = nowMs() + STALL_MS;
+    }
+}
+
+// Moves m_marker on to a number that no frame of the input can carry and
+// returns its data bytes as hex digits. Only the input's hex digits are
+// compared, whatever their case and whatever stands between them.
+std::string nextMarker(const uint8_t *data, size_t size)
+{
+    std::string digits;
+    for (size_t i = 0; i < size; i++) {
+        if (isxdigit(data[i]))
+            digits += (char)toupper(data[i]);
+    }
+    char text[16];
+    do {
+        m_marker++;
+        snprintf(text, sizeof text, "%02X%02X%02X%02X", m_marker & 0xFF, (m_marker >> 8) & 0xFF,
+                 (m_marker >> 16) & 0xFF, m_marker >> 24);
+    } while (digits.find(text) != std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -111,15 +156,15 @@
 {
     static bool ready = setUp();
     check(ready);
+    // chosen before the input goes out: onFrame compares its frames too
+    std::string markerData = nextMarker(data, size);
+    m_markerSeen = false;
     feed((const char *)data, size);
     // close whatever the input left open, then the marker
-    m_marker++;
-    m_markerSeen = false;
     char marker[80];
-    int n = snprintf(marker, sizeof marker, " >< frame 7FF 1.000000 %02X%02X%02X%02X >", m_marker & 0xFF,
-                     (m_marker >> 8) & 0xFF, (m_marker >> 16) & 0xFF, m_marker >> 24);
+    int n = snprintf(marker, sizeof marker, " >< frame 7FF 1.000000 %s >", markerData.c_str());
     feed(marker, (size_t)n);
-    U64 deadline = nowMs() + 3000;
+    U64 deadline = nowMs() + STALL_MS;
     while (!m_markerSeen) {
         check(nowMs() < deadline);  // the port stopped working
         drain();
